While the splash is up, start-up wastes time. The wait for its 1500 ms minimum wakes every 20 ms and overshoots, and the next dialog or the main window's menu is prepared only after that wait, so its cost comes on top. A start that ends early with the splash still up also sits out the minimum, although nothing takes the splash's place. Let the preparation happen within the minimum, let the wait end on time without polling, and let an ended start close its splash at once. The splash must still stay readable before a dialog or the main window appears.

The splash has a minimum display time, `kSplashMinimumMs`, which is 1500 ms, and `CloseSplash` enforces it. As long as `splashShown_.elapsed()` is below that value, it calls `QApplication::processEvents` with a 20 ms limit and then puts the GUI thread to sleep for another 20 ms. On a quick machine most of the 1500 ms is spent in that loop, so this is the part of start-up where the user really waits on this code.

The first cost is the order of the work. `AskAdministratorPassword`, `AskLogin` and `AskCompanyIdentity` all call `CloseSplash` first and construct their dialog afterwards. `Finish` does the same with `SetLoggedIn` and `UpdateMenu` on the main window. The thread therefore idles until the minimum is over and only then starts work that it could have done while idling. The user sees the splash vanish, then a gap, then the window.

The second cost is the polling. When no events are pending, `processEvents` returns immediately and the 20 ms sleep is the whole pass, so a full wait takes up to 75 passes. An event that arrives during a sleep, such as a repaint of the splash, waits for the sleep to finish. The end of the wait is also rounded up to the end of a sleep, so it can overshoot the minimum by about 20 ms.

The third cost is in the destructor, which also goes through `CloseSplash`. If a start ends while the splash is up, `RunProgram` returns and the destructor of the `QtStartupUi` holds the process until the 1500 ms are over. The comment on the constant says that the minimum exists so that the splash can be read before the first dialog takes its place. In the destructor no dialog follows, so the wait serves nobody. This probably matters most when another instance is already running and the new process should end quietly, provided that the splash step comes before the instance check, which I still have to confirm.

For the order, I construct each dialog before calling `CloseSplash` and leave `exec` after it. A constructed `QDialog` stays hidden until `exec`, so the rule that the splash goes before the first dialog appears still holds. In `Finish`, `SetLoggedIn` and `UpdateMenu` move ahead of `CloseSplash` in their present order, while `ShowAsLeft` stays behind it. `Finish` can run without a main window, and today it still closes the splash in that case. I therefore guard the early calls with `if (main_)` and keep the existing return after `CloseSplash`.

For the wait itself, I keep a loop on the elapsed time but let the event dispatcher block. A single-shot precise `QTimer` is started for the time that is left, and `processEvents` with `WaitForMoreEvents` sleeps until an event or that timer arrives. I restart the timer on every pass because a single start has a trap. If the timer fired a fraction of a millisecond early, `elapsed()` could still read 1499, and the next blocking call would have nothing to wake it. Restarting it with the remaining 1 ms removes that risk.

The obvious alternative is a local `QEventLoop` whose `quit` is connected to a timer. I prefer not to use it, because a call to `QCoreApplication::quit` during the wait would also end that nested loop and cut the minimum short. The present loop does not react to such a call, and a loop around `processEvents` keeps that property. Merely shortening the 20 ms sleep would reduce the overshoot, but it would cost more wake-ups and leave the order of the work as it is.

Suppose `AskLogin` is called 300 ms after the splash appeared and constructing `PASSWORD` takes 200 ms. Today the loop runs for up to 60 passes until about 1500 ms, the splash closes, and the dialog is ready at about 1700 ms. With the new order the dialog is constructed by 500 ms, the thread blocks for the remaining 1000 ms, and `exec` follows at about 1500 ms. If `AskLogin` comes at 1490 ms with a negligible constructor, the present code sleeps a full 20 ms and goes on at 1510 ms or later, whereas the new wait asks for 10 ms.

Constructing a dialog early has one consequence that I have to check. The `PASSWORD` constructor probably looks up the only operator to fill in the name, so that read now happens while the splash is still up. An error box raised from a dialog's constructor would then come up underneath the splash. I expect the constructors to raise none, since the error boxes of the login belong to `Login::Prepare` and to the checks made when the user confirms, but this deserves a look.

If the splash has already been closed, or was never shown, `CloseSplash` returns at once as it does now. The dialogs and `Finish` then behave as before, and a `Finish` that follows a login dialog gains nothing. In the destructor I call `SplashScreenFinish` directly when `splash_` is still set, since that call closes the splash and frees it. The class declaration needs no change: the wait becomes a file-local function in `program_detail` that takes the `QElapsedTimer`, and `QTimer` replaces `QThread` among the includes.

A test should pin down both sides of the minimum. After `ShowSplash`, a call to `Finish` must not return before 1500 ms have passed, with and without a main window. Destroying a `QtStartupUi` right after `ShowSplash` must return well before that time. A further case can post events during the wait and check that they are delivered and do not end it early. Upper bounds on the timing should be generous, because a loaded machine can delay any wake-up.

@@ -1,6 +1,6 @@
 #include "shell/window/program.h"
 
-#include <QThread>
+#include <QTimer>
 
 #include "base/folders.h"
 #include "base/globals.h"
@@ -12,20 +12,39 @@
 
 namespace program_detail {
 // The splash stays up at least this long, so that it can be read before
-// the first dialog takes its place.
+// the first dialog or the main window takes its place. A start that ends
+// with the splash still up does not wait for it.
 constexpr qint64 kSplashMinimumMs = 1500;
+
+// Handles events until the splash, up since `shown`, has had its minimum.
+// The thread sleeps in the event dispatcher between events; the timer wakes
+// it when the time is over. It is started afresh on every pass: a timer that
+// fired a little early must not leave the last pass without a wake-up.
+static void WaitForSplashMinimum(const QElapsedTimer& shown) {
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
+  for (qint64 left = kSplashMinimumMs - shown.elapsed(); left > 0;
+       left = kSplashMinimumMs - shown.elapsed()) {
+    wake.start(static_cast<int>(left));
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
 }  // namespace program_detail
 
 QtStartupUi::QtStartupUi() = default;
 
-QtStartupUi::~QtStartupUi() { CloseSplash(); }
+QtStartupUi::~QtStartupUi() {
+  // Still up only when the start ended early: no window takes its place, so
+  // the end of the program is not held back for the minimum.
+  if (splash_ != nullptr) SplashScreenFinish(splash_);
+}
 
+// Callers prepare what comes next before this call, so that the work falls
+// within the splash's minimum and not after it.
 void QtStartupUi::CloseSplash() {
   if (splash_ == nullptr) return;
-  while (splashShown_.elapsed() < program_detail::kSplashMinimumMs) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(20);
-  }
+  program_detail::WaitForSplashMinimum(splashShown_);
   SplashScreenFinish(splash_);
   splash_ = nullptr;
 }
@@ -39,21 +58,22 @@
 void QtStartupUi::Progress(const std::string& text) { SplashScreenMessage(splash_, text.c_str()); }
 
 bool QtStartupUi::AskAdministratorPassword(Login& login) {
-  // The splash stays on top of every window: it goes before the first dialog.
+  AdministratorPasswordDialog dialog(login);
+  // The splash stays on top of every window: it goes before the first dialog
+  // is shown.
   CloseSplash();
-  AdministratorPasswordDialog dialog(login);
   return dialog.exec() == QDialog::Accepted;
 }
 
 bool QtStartupUi::AskLogin(Login& login) {
+  PASSWORD dialog(login);
   CloseSplash();
-  PASSWORD dialog(login);
   return dialog.exec() == QDialog::Accepted;
 }
 
 bool QtStartupUi::AskCompanyIdentity() {
+  DatiAzienda dialog(true);
   CloseSplash();
-  DatiAzienda dialog(true);
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -73,10 +93,14 @@
 }
 
 void QtStartupUi::Finish() {
+  // The menu is made ready while the splash is still up; the window itself
+  // is shown only once the splash has gone.
+  if (main_) {
+    main_->SetLoggedIn(true);
+    main_->UpdateMenu();
+  }
   CloseSplash();
   if (!main_) return;
-  main_->SetLoggedIn(true);
-  main_->UpdateMenu();
   main_->ShowAsLeft();
   // The start-up's boxes came and went before the main window was shown: a
   // window manager need not hand it the keys by itself.
